The test for dots that stay still while the root moves looks at one vertex, in x and y, after one move along x. A fault in another dot, in z or on a later move would pass. The surface-height test calls births that must place nothing, but never looks at the positions afterwards. Please have the tests check every dot on all three axes over several root moves. For the modifier, check the whole set of particle positions after births that place something and births that must not, including after a height change and after its owner is released.

Two tests here state more than they check. The still-world test says in its comment that a dot must stay where it was in the world, yet it reads `GetVertices()[0]` before and after one root move to (100, 0, 0) and compares only `x` and `y`. The surface-height test calls `InitParticle` with a controller that has no target and with `m_usVertex` 9, and its comment for index 9 says the particles are left alone. No expectation follows either call, so as long as the program does not crash, those calls prove nothing.

An example shows the gap in the dots test. Suppose the effect shifted only the first dot when the root moves, and dot 7 sat at (3, 4, 5). After the move to (100, 0, 0), dot 7 should read (-97, 4, 5) relative to the root, but with that fault it would still read (3, 4, 5). The present lines never look at index 7 and pass. Comparing each vertex with its old value minus the root position expects -97, finds 3 and fails.

One move also cannot tell a shift by the latest step from a shift by the root's total position, because both are 100 in x when the root starts at the origin. I therefore use three positions in turn: (100, 0, 0), then (100, 40, -7), then back to the origin. Starting from (3, 4, 5), the dot should read (-97, 4, 5), then (-97, -36, 12), then (3, 4, 5) again. Code that subtracted the total on each step would give an x of -197 at the second position. The first position keeps the present check as it is, with the same tolerance of 1e-3.

Checking `z` and making more moves makes the test depend on settings it has so far left out. Gravity would change `z`, and a dot killed for being too far from the root could be born again elsewhere on the next update. I write `velocity=0`, `gravity=0` and `outer_kill_radius=1000` into this test's text, so the root is the only thing that moves. The `gravity` key is probably spelled like the setting of the same name in `DotSettings`. If it were not, the unknown key would do no harm and the default would apply, as it does today. The 1000 is far more than the roughly 108 units between the origin and the farthest root position, even with the birth radius added.

The updates run from 1.0 to about 1.5 seconds, and the shared settings give a lifetime of 5 seconds, so age does not remove any dot during the moves. I also assert that there are 20 vertices before the loop starts. The shared settings ask for 20 dots, and without that assertion an empty array would let the loop pass without comparing anything.

Both tests need the vertices as they were at one moment, while the geometry data returns a pointer to an array that later steps overwrite. A small helper that copies the array into a `std::vector<NiVec3>` serves both. Keeping the pointer would compare the array with itself. Copying a single `NiVec3`, as the present code does, is what limits the check to one dot. The helper takes an `NiParticles` because both callers have one, and it needs the `<vector>` header.

For the modifier I keep an expected array of four vertices at (1, 2, 3) and update it only where a birth should write. After the call without a target, the positions must equal it exactly. After vertex 2 is placed, only its `z` becomes 37. Exact comparison is right here because the height is stored rather than computed, and `NiVec3` already has an exact `operator==`. The present checks on `placed` stay, since they name the interesting values directly and give a short failure message.

The height can be changed at any time through `SetHeight`, so I add a birth at vertex 3 after setting it to -5. The expected `z` values are then 3, 3, 37 and -5. This shows that a new height applies to the next birth and does not move a particle already placed. Vertex 3 is also the last valid index, which the present births do not reach.

For births out of range I test index 4 as well as 9. Index 4 is the first one past a four-vertex array, so it is where a comparison that is off by one would go wrong. Reading the four valid vertices cannot prove that nothing was written past the end. It does prove that the call did not land on one of them, and a memory checker would have the boundary case to work on.

Finally, the test already releases the owner at its end, because the controller is destroyed before the modifier. One more birth after that, for vertex 0, must leave the array as it is, since a modifier without a controller has nothing to place. With the height at -5 and vertex 0 still at 3, a stale owner pointer would show up as a changed `z`. None of this asks for new behaviour from the effect or the modifier. It only pins down what their comments already promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/controller/ni_particle_system_controller.h"
 #include "engine/core/scene/ni_node.h"
@@ -35,6 +36,12 @@
     IniReader reader;
     std::unique_ptr<DotEffect> effect;
 };
+
+// A copy of every vertex, because later steps rewrite the array that the data hands out.
+std::vector<NiVec3> CopyVertices(const NiParticles& particles) {
+    const NiGeometryData& data = *particles.GetModelData();
+    return std::vector<NiVec3>(data.GetVertices(), data.GetVertices() + data.GetVertexCount());
+}
 
 // Settings shared by the tests, without a spawn chance, so each test adds its own. The text ends
 // in a newline so that further keys can be appended directly.
@@ -130,19 +137,34 @@
         }
     }
 
-    Dots still(std::string(kBase) + "spawn_chance=100\n");
+    // Without velocity and gravity, and with a kill radius that the moves below stay well within,
+    // the root is the only thing that moves.
+    Dots still(std::string(kBase) +
+               "spawn_chance=100\nvelocity=0\ngravity=0\nouter_kill_radius=1000\n");
     still.effect->Update(1.0f);
     still.effect->Update(1.1f);
     still.effect->Update(1.2f);
-    // Taken as a copy, because the next update rewrites the vertex array.
-    const NiVec3 before = still.effect->Geometry()->GetModelData()->GetVertices()[0];
-    still.effect->Root()->m_localTranslate = {100.0f, 0.0f, 0.0f};
-    still.effect->Update(1.3f);
-    const NiVec3 after = still.effect->Geometry()->GetModelData()->GetVertices()[0];
-    // Vertices are relative to the root. When the root moves by +100 in x, the dot's own x must
-    // drop by 100 for it to stay where it was in the world.
-    EXPECT_NEAR(after.x, before.x - 100.0f, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    // The root is at the origin so far, so these are the dots' places in the world as well.
+    const std::vector<NiVec3> before = CopyVertices(*still.effect->Geometry());
+    ASSERT_EQ(before.size(), 20u);
+    // Vertices are relative to the root. When the root moves by +100 in x, a dot's own x must
+    // drop by 100 for it to stay where it was in the world. The later moves start away from the
+    // origin, so a shift by the whole root position instead of the last step would show.
+    const NiVec3 roots[] = {{100.0f, 0.0f, 0.0f}, {100.0f, 40.0f, -7.0f}, {0.0f, 0.0f, 0.0f}};
+    float seconds = 1.2f;
+    for (const NiVec3& root : roots) {
+        seconds += 0.1f;
+        still.effect->Root()->m_localTranslate = root;
+        still.effect->Update(seconds);
+        const std::vector<NiVec3> after = CopyVertices(*still.effect->Geometry());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i << " at " << seconds);
+            EXPECT_NEAR(after[i].x, before[i].x - root.x, 1e-3);
+            EXPECT_NEAR(after[i].y, before[i].y - root.y, 1e-3);
+            EXPECT_NEAR(after[i].z, before[i].z - root.z, 1e-3);
+        }
+    }
 }
 
 TEST(DotEffect, WithoutTheSectionNothingIsBuilt) {
@@ -208,6 +230,9 @@
     ObjectRef<NiParticleSystemController> controller = new NiParticleSystemController;
     modifier->SetOwner(controller);
     modifier->InitParticle(particle);  // a controller without a target
+    // Follows the births below: only the vertex of a placed particle may change.
+    std::vector<NiVec3> expected(4, NiVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(CopyVertices(*particles), expected);
     controller->SetTarget(particles);
     // With owner, target and a vertex in range, the height is finally written: vertex 2 goes from
     // z 3 to 37, while its x and the neighbouring vertex keep their values.
@@ -216,11 +241,28 @@
     EXPECT_EQ(placed[2].z, 37.0f);
     EXPECT_EQ(placed[2].x, 1.0f);
     EXPECT_EQ(placed[1].z, 3.0f);
-    particle.m_usVertex = 9;  // beyond the particles: left alone
+    expected[2].z = 37.0f;
+    EXPECT_EQ(CopyVertices(*particles), expected);
+    // A new height is for the next births: the last vertex takes it, vertex 2 stays at 37.
+    modifier->SetHeight(-5.0f);
+    particle.m_usVertex = 3;
     modifier->InitParticle(particle);
+    expected[3].z = -5.0f;
+    EXPECT_EQ(CopyVertices(*particles), expected);
+    // Beyond the particles, from the first index past the last vertex: left alone.
+    const std::uint16_t beyond[] = {4, 9};
+    for (const std::uint16_t vertex : beyond) {
+        particle.m_usVertex = vertex;
+        modifier->InitParticle(particle);
+        EXPECT_EQ(CopyVertices(*particles), expected) << vertex;
+    }
     // The controller is declared after the modifier and so is released first; the modifier lets go
     // of its owner before that.
     modifier->SetOwner(nullptr);
+    // Without its owner it has nothing to place again, also for a vertex in range.
+    particle.m_usVertex = 0;
+    modifier->InitParticle(particle);
+    EXPECT_EQ(CopyVertices(*particles), expected);
 }
 
 }  // namespace
